The tests for stored and compressed members both check what an extraction yields at a list of capacities, but each carries its own case table and its own loop. The two compare the bytes differently and report failures differently. State that check once and let both tests use it, so it cannot drift apart. Every capacity checked today must stay, with the same expected bytes and stop flag.

`StoredBlockBeyondTheCapacityEndsTheExtraction` and the compressed capacity test do the same thing. For each capacity they extract entry 0, compare the bytes that came out with the expected beginning of the member, and compare `stoppedEarly`. Each declares a local `Case` struct and writes its own loop. The stored test spells the expected bytes as strings and uses `EXPECT_EQ`. The compressed test keeps a byte count into `whole` and uses `EXPECT_TRUE` on a comparison. A change to what is checked at a capacity therefore has to be made twice, and the two failure messages already differ.

The count form is the one worth sharing. In both tests the expected output is always a prefix of the complete member, so a number says everything the strings say, and it also makes the prefix rule explicit. Strings would not work for the compressed test, whose plain text is 1000 bytes before the tail. I therefore add a `CapacityCase` struct and an `ExpectPrefixAtCapacities` function that takes the archive, the whole content and the cases. I could have kept the two tables and shared only the loop body, but the duplicated struct would then remain, and so would the two ways of writing the expectation.

For the stored member the whole content is `0123456789abcdef`, made of blocks of 10 and 6 bytes. At capacity 15 the present table expects the string `0123456789` and a stop. The new case is `{15, 10, true}`, which takes the first 10 bytes of the whole and gives the same expectation. At capacity 9 the present string is empty, and the new count is 0, so the prefix is an empty `Bytes`. For the compressed member the numbers do not change: capacity 999 still expects 999 bytes and a stop, and capacity 1003 still expects 1000 bytes and a stop, because the 4-byte tail does not fit.

The shared function uses `EXPECT_EQ` for the bytes, so a mismatch in the compressed test now prints the two containers instead of only a false condition. Its message keeps the capacity and the number of bytes that came out, which the stored test did not report before. A failure now points at a line in the shared function, but the test name and the capacity still identify the case, and the message carries whatever trace the calling test has set. The count must never exceed the size of the whole content, or the iterator would run past its end. The largest counts are 16 of 16 bytes and 1004 of 1004 bytes, so this holds.

The stored test goes on to use its `archive` for the call without an output buffer, so the function takes a finished archive and does not build one from an entry. No new test is needed, because the refactoring is covered by the cases themselves: all six stored capacities and all seven compressed capacities have to remain, each with its stop flag. Nothing outside the tests is affected.

@@ -290,21 +290,29 @@
   }
 }
 
+struct CapacityCase {
+  uint64_t capacity;
+  size_t bytes;  // how many of the member's first bytes come out
+  bool stopped;
+};
+
+// Extracts the archive's first entry, whose complete content is `whole`, at each capacity.
+void ExpectPrefixAtCapacities(const Bytes& archive, const Bytes& whole, const std::vector<CapacityCase>& cases) {
+  for (const auto& c : cases) {
+    const Extracted x = Extract(archive, 0, c.capacity);
+    EXPECT_EQ(x.bytes, Bytes(whole.begin(), whole.begin() + static_cast<long>(c.bytes)))
+        << "capacity " << c.capacity << ": " << x.bytes.size() << " bytes";
+    EXPECT_EQ(x.report.stoppedEarly, c.stopped) << "capacity " << c.capacity;
+  }
+}
+
 // The capacity is never exceeded: a stored block that does not fit in what remains ends the
 // extraction; blocks before it stay.
 TEST(SapcarExtract, StoredBlockBeyondTheCapacityEndsTheExtraction) {
   const Bytes archive = WriteArchive({File("m", {Stored("0123456789", false), Stored("abcdef", true)})});
-  struct Case {
-    uint64_t capacity;
-    std::string bytes;
-    bool stopped;
-  } cases[] = {{100, "0123456789abcdef", false}, {16, "0123456789abcdef", false}, {15, "0123456789", true},
-               {10, "0123456789", true},         {9, "", true},                   {0, "", true}};
-  for (const auto& c : cases) {
-    const Extracted x = Extract(archive, 0, c.capacity);
-    EXPECT_EQ(x.bytes, ToBytes(c.bytes)) << "capacity " << c.capacity;
-    EXPECT_EQ(x.report.stoppedEarly, c.stopped) << "capacity " << c.capacity;
-  }
+  ExpectPrefixAtCapacities(
+      archive, ToBytes("0123456789abcdef"),
+      {{100, 16, false}, {16, 16, false}, {15, 10, true}, {10, 10, true}, {9, 0, true}, {0, 0, true}});
   uint8_t out[16];
   EXPECT_EQ(SapcarExtractBufferEntry(archive.data(), archive.size(), 0, nullptr, 16), 0u) << "no output buffer";
   EXPECT_EQ(SapcarExtractBufferEntry(nullptr, 100, 0, out, sizeof out), 0u) << "no archive";
@@ -499,18 +507,9 @@
     const Bytes archive = WriteArchive({File("m", {lzc ? Lzc(plain, false) : Lzh(plain, false), Stored("tail", true)})});
     Bytes whole = plain;
     whole.insert(whole.end(), {'t', 'a', 'i', 'l'});
-    struct Case {
-      uint64_t capacity;
-      size_t bytes;
-      bool stopped;
-    } cases[] = {{2000, 1004, false}, {1004, 1004, false}, {1003, 1000, true}, {1000, 1000, true},
-                 {999, 999, true},    {1, 1, true},         {0, 0, true}};
-    for (const auto& c : cases) {
-      const Extracted x = Extract(archive, 0, c.capacity);
-      EXPECT_TRUE(x.bytes == Bytes(whole.begin(), whole.begin() + static_cast<long>(c.bytes)))
-          << "capacity " << c.capacity << ": " << x.bytes.size() << " bytes";
-      EXPECT_EQ(x.report.stoppedEarly, c.stopped) << "capacity " << c.capacity;
-    }
+    ExpectPrefixAtCapacities(archive, whole,
+                             {{2000, 1004, false}, {1004, 1004, false}, {1003, 1000, true}, {1000, 1000, true},
+                              {999, 999, true}, {1, 1, true}, {0, 0, true}});
   }
 }
 
